The barcode verb gives no control over how a symbol looks beyond its module width, height and angle. The wide-to-narrow ratio, the two colours and the readable text stay at the renderer's defaults, although the renderer supports all of them. Please let users set them with `--ratio R`, `--color C` (background), `--bar-color C` and `--show-text none|code|type|both`. A ratio that is not a positive finite number, an unknown or non-opaque colour, or an unknown text choice should print the usage. Calls without these options must give the same picture as today. The usage text should list the new options.

The verb takes `--modul`, `--height` and `--angle` out of `args` and turns each into an int through the `number` lambda. The renderer then receives the module width and the height, and the angle is applied to the finished picture. Nothing else about the look of the symbol can be reached from the command line. If someone passes `--ratio 3` today, both strings stay in `args`, so `!args.isEmpty()` is true and the call ends in `Usage()`.

The renderer itself is not the obstacle. `TImageBarCode` already has `SetRatio`, `SetColor`, `SetColorBar` and `SetShowText`, and between `BeginLoading` and `EndLoading` its setters only store their values. The gap is therefore in the verb alone, and the new values belong next to `SetModul` and `SetBarcodeHeight`, where the other properties of the symbol are set.

The `number` lambda does not fit these options. It returns an int and needs a fallback, while a ratio is a double, a colour is a name or hex text, and the text choice is a word. I also do not want to write the renderer's defaults down a second time as fallbacks in the verb, because the two could drift apart. So each kind of value gets a small reader that returns `std::optional`. An empty option gives `std::nullopt`, and the setter is called only when there is a value. A call without the new options therefore makes none of the new setter calls, which keeps its picture as it is.

The readers keep the convention that `number` already follows: an empty option is fine, and bad text clears `ok` for good. Each of them writes `ok = ok && ...`, so a later valid option cannot hide an earlier bad one. The existing condition then needs no new term, because it already tests `ok` before the renderer is touched. Only its comment has to change, since a bad number is no longer the only kind of bad value.

The ratio needs more than a successful `toDouble`. Qt's conversion accepts `nan` and `inf` as numbers, and neither makes sense as a bar width factor, so `ReadRatio` also asks for `std::isfinite(value)` and `value > 0`. I set no upper limit in the verb. The width table already bounds the wide element, and the encoder clamps the ratio for the symbologies that need it, so a second limit here would only compete with those rules.

For colours I let `QColor` do the parsing, which gives users both `#RRGGBB` and names such as `navy`. The trap is transparency. `QColor` considers `transparent` valid, with red, green and blue all 0, so a plain validity check would silently turn a transparent background into solid black. `TColor` has no place for alpha, so `ReadColor` insists on `color.alpha() == 255` and sends anything else to the usage. `RGBColor` then builds the value in the byte order that `TColor` expects, which is easy to get wrong by hand.

The text choice could have been a number from 0 to 3, as `--type` is a number. Words are easier to read in a script, though, and there are only four of them. `ReadShowText` looks the word up in a list that follows the ordinals of `TBarcodeOption`, so the index is the enum value. An unknown word gives -1 and clears `ok`, and the value cast from -1 is never used because the check returns first. Drawing text needs font support in the running program. The tool probably has that already for rendering labels, but it still has to be checked with `--show-text code`.

Two inputs show the difference. With `--type 3 --data ABC --ratio 3 -o a.png`, the present lines print the usage because `--ratio` and `3` are left over. With the new lines `ratioValue` holds 3.0 and `SetRatio(3.0)` is called, so at the default module width of 1 the wide elements become 3 pixels instead of 2, unless the symbology clamps the ratio. With `--bar-color navy`, the reader gets red 0, green 0 and blue 128 and passes `RGBColor(0, 0, 128)` to `SetColorBar`, while today that call also ends in the usage.

A test should pin down that a call without the new options gives the same picture as before, and that a background and a bar colour appear as the right pixels, with red and blue not swapped. It should also check that `--ratio 0`, `--ratio nan`, `--color transparent` and `--show-text all` return the usage result of 1 and write no picture. Finally, a bad `--ratio` followed by a good `--color` must still fail, because that covers the way `ok` accumulates across the readers.

@@ -5,10 +5,47 @@
 #include "barcode/imagebarcode.h"
 #include "barcode/rotate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tessarine::cli {
 namespace {
+
+// The three readers below return nothing for an empty option, so the renderer keeps its own
+// value, and clear ok for text they do not accept.
+std::optional<double> ReadRatio(const QString& text, bool& ok)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool good = false;
+    const double value = text.toDouble(&good);
+    // toDouble also takes "nan" and "inf".
+    ok = ok && good && std::isfinite(value) && value > 0;
+    return value;
+}
+
+// Any opaque colour QColor understands, such as "#1A2B3C" or "navy"; TColor has no alpha.
+std::optional<TColor> ReadColor(const QString& text, bool& ok)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor color(text);
+    ok = ok && color.isValid() && color.alpha() == 255;
+    return RGBColor(color.red(), color.green(), color.blue());
+}
+
+std::optional<TBarcodeOption> ReadShowText(const QString& text, bool& ok)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // In the order of TBarcodeOption's ordinals.
+    const QStringList names{QStringLiteral("none"), QStringLiteral("code"), QStringLiteral("type"),
+                            QStringLiteral("both")};
+    const auto index = names.indexOf(text);
+    ok = ok && index >= 0;
+    return TBarcodeOption(index);
+}
 
 // Reads every option first, then checks them together; the renderer is configured between
 // BeginLoading and EndLoading. The pattern and the picture are produced independently, so
@@ -23,6 +60,10 @@
     const QString modul = TakeOption(args, QStringLiteral("--modul"));
     const QString height = TakeOption(args, QStringLiteral("--height"));
     const QString angle = TakeOption(args, QStringLiteral("--angle"));
+    const QString ratio = TakeOption(args, QStringLiteral("--ratio"));
+    const QString color = TakeOption(args, QStringLiteral("--color"));
+    const QString barColor = TakeOption(args, QStringLiteral("--bar-color"));
+    const QString showText = TakeOption(args, QStringLiteral("--show-text"));
     bool ok = true;
     // An empty option yields the fallback and leaves ok alone; any non-numeric text clears ok for
     // good, so one bad option sends the call to Usage. For example "--modul x" gives modulValue 0
@@ -40,7 +81,11 @@
     const int modulValue = number(modul, 1);
     const int heightValue = number(height, 50);
     const int angleValue = number(angle, 0);
-    // Leftover arguments, a bad number, an out-of-range type, or asking for neither -o nor
+    const std::optional<double> ratioValue = ReadRatio(ratio, ok);
+    const std::optional<TColor> colorValue = ReadColor(color, ok);
+    const std::optional<TColor> barColorValue = ReadColor(barColor, ok);
+    const std::optional<TBarcodeOption> showTextValue = ReadShowText(showText, ok);
+    // Leftover arguments, a bad option value, an out-of-range type, or asking for neither -o nor
     // --pattern all print usage.
     if (!args.isEmpty() || !ok || typ < 0 || typ >= kBarcodeTypeCount || (out.isEmpty() && !pattern))
         return Usage();
@@ -52,6 +97,14 @@
         renderer.SetText(data);
         renderer.SetModul(modulValue);
         renderer.SetBarcodeHeight(heightValue);
+        if (ratioValue)
+            renderer.SetRatio(*ratioValue);
+        if (colorValue)
+            renderer.SetColor(*colorValue);
+        if (barColorValue)
+            renderer.SetColorBar(*barColorValue);
+        if (showTextValue)
+            renderer.SetShowText(*showTextValue);
         // The renderer always draws unrotated; the --angle value is applied afterwards by
         // TRotate::Rotate90 on the finished picture.
         renderer.SetAngle(0);
@@ -76,7 +129,8 @@
 const bool registered = RegisterCommand(
     {QStringLiteral("barcode"),
      QStringLiteral("barcode --type N --data TEXT [--checksum] [--modul M] [--height H]\n"
-                    "        [--angle A] [--pattern] [-o OUT.png]"),
+                    "        [--angle A] [--ratio R] [--color C] [--bar-color C]\n"
+                    "        [--show-text none|code|type|both] [--pattern] [-o OUT.png]"),
      Barcode});
 
 } // namespace
